The saved backup image is only as good as the screen it is taken from. On an ordinary display the QR code is at most 187 pixels across, and fractional display scaling draws its modules unevenly. Under a dark theme the black texts sit on a dark background. A save that breaks off can also ruin the image saved earlier under the same name. The saved image should have the same high resolution on every display and a white background under every theme. Where the folder accepts new files, an earlier image should survive a failed save.

The purpose of this image is to be kept and scanned later, perhaps from a printout or from another screen. Today saveBackupQrCode() calls region->grab() and saves the resulting pixmap directly. grab() renders a widget at the device pixel ratio of the display it is on, so the resolution of a file meant to last is decided by whatever monitor the user has at that moment.

Numbers make this concrete. Take a region laid out at 400 by 360 pixels. At a ratio of 1 the PNG is 400 by 360, and the code in it is no larger than qrMaxHeight, which is 187. At a ratio of 1.5 the PNG is 600 by 540. A module that is 5 layout pixels wide then needs 7.5 image pixels, so some modules come out 7 pixels wide and others 8. The file is larger, but the code in it is less regular.

The background has a separate cause. capture_ fills its own background from its palette, and nothing sets that palette, so the colour is the theme's window colour. boldLine() gives every label the style "color: black;" regardless of theme. If the window colour is something like #202020, the texts almost disappear, both in the dialog and in the saved image. The code suffers as well, because its light border ends at its own 10 pixels of padding instead of continuing into a white surround.

The third weakness is the write itself. QPixmap::save() with a path opens the destination and writes into it. The header gives the dialog one constant file name, so a second save goes to the same path as the first. If the disk fills up halfway, the user is told about the failure, but the good image from last time is already gone.

For the resolution, I render the region into a QImage with a fixed device pixel ratio of 4. QWidget::render() accepts any paint device, so the labels draw their text for the larger resolution instead of having screen pixels enlarged. Scaling up the pixmap from grab() would be shorter, but it would only enlarge blurry text and uneven modules. The 400 by 360 region now gives 1600 by 1440 on any display, and the 5 pixel module is 20 pixels wide everywhere.

The scale has to be a whole number, because that keeps the modules equal. QLabel draws its pixmap without the smooth-transform hint, so each source pixel becomes an exact 4 by 4 block. I considered using the larger of 4 and the display's ratio, but that would bring back the dependence on the screen that I want to remove. Four is enough for printing, and the image in the example needs about 9 MB while it is being drawn, which is acceptable for a single button press.

I also considered asking qrCodeImage() for a larger code and composing the picture separately with a painter. That would mean a second layout to keep in step with the dialog, and saveBackupQrCode() receives only a widget, not the address. Rendering the region keeps its signature and lets the function work for any widget it is given. The code shown in the dialog also stays at its present size.

One detail of grab() is easy to lose. For a widget that has not been shown yet, grab() settles the layout before it decides on the size, whereas a plain size() call may return a default that the layout has never touched. A picture allocated from that default would have the wrong dimensions. So I still call grab() once, discard its pixmap and read the size afterwards. This costs one extra rendering at screen resolution, which is small beside the larger one, and it avoids rebuilding the layout logic by hand.

The PNG should also state its density. Without that, a program that goes by physical size would show the new image four times as large as the dialog. I multiply the dots per metre by the same scale, so a 96 dpi default of 3780 becomes 15120. This has to happen after rendering, because fonts with point sizes take the density of the paint device into account, and setting it earlier could enlarge the text beyond its layout.

For the theme, I give capture_ a palette whose QPalette::Window colour is white and leave its automatic background fill in place. Filling only the image with white would not help, since the region paints its own background over it. The palette corrects the dialog and the file together, so the visible region also turns white where it used to take the theme's colour. That is a deliberate visible change, and it matches the dialog's own white background. The image is still filled with white first, for any region that leaves pixels unpainted.

For the write, QSaveFile fits well. It writes to a temporary file next to the destination and replaces the destination only in commit(). If encoding fails, commit() is never reached and the temporary file is discarded. If the disk runs out of space, commit() reports it, and the result becomes false just as for any other failure. The existing branch then shows "image_save_fail_msg", so the message logic needs no change.

QSaveFile is stricter than a plain file in one situation: a folder may refuse new files while an existing image in it can still be overwritten. That save works today, so I enable setDirectWriteFallback(true) to keep it working. In such a folder the image is written in place and the old one has no protection, which is why the promise covers only folders that accept new files. A null picture is rejected before the file is opened, so a region without any area cannot empty an existing image through that fallback.

The callers need nothing new. The signature of saveBackupQrCode() and the meaning of its result stay the same, and the root screens still pass backupImageDirectory() as the folder. What they can notice is the larger PNG and the white region. The comment about creating the folder first has to name QSaveFile now, but mkpath() must stay, because QSaveFile creates no folders either. If mkpath() fails, the open fails and the save reports false, as it does today.

Tests should pin the properties that used to depend on the environment. The saved image should measure exactly four times the region's size after saving, including for a dialog that was never shown. With a dark window colour in the application palette, a corner pixel of both the region and the file should be white. Saving into a path whose parent is an ordinary file should still return false and show the failure message. An interrupted write is harder to provoke portably, so I would check at least that a second save replaces the first with a readable PNG. Any existing check that compares the file's size with a plain grab would have to be looked at, since that size changes on purpose.

@@ -3,6 +3,9 @@
  * dialog as a PNG. The constructor puts the texts and the code into capture_ and the save button
  * below it, so the button stays out of the image. A press runs save(), which logs the event and
  * leaves the writing to saveBackupQrCode() on the next event-loop turn; finished(true) follows it.
+ * The image is drawn anew at a fixed scale instead of being copied from the screen, so its
+ * resolution is the same on every display. Where the folder accepts new files, it replaces an
+ * earlier image of the same name only once it is written completely.
  * The locale model is held by reference and must outlive the dialog.
  */
 #include "backend/widgets/backup_domain_dialog.h"
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +32,11 @@
 
 namespace {
 
+// The code's largest side in the dialog's layout; in the saved image it is savedImageScale times that.
 constexpr int qrMaxHeight = 187;
+// Image pixels per layout pixel in the saved image, whatever the display's own ratio is. It is a
+// whole number so that all modules of the code keep the same size.
+constexpr int savedImageScale = 4;
 constexpr std::chrono::milliseconds savedMessageTime{4000};
 
 // The label is made without a parent; the layout it is added to gives it one, and with it an
@@ -46,15 +55,62 @@
     return label;
 }
 
+// The size of `region` once its layout is settled. The pixmap of grab() isn't needed: the call is
+// made because it lays out a widget that has not been shown yet, which size() alone does not.
+QSize settledSize(QWidget* region)
+{
+    region->grab();
+    return region->size();
+}
+
+// Draws `region` at savedImageScale, so that its texts are drawn for that resolution and not
+// enlarged from the screen's. Gives a null image when the region has no area or the image can't be
+// allocated.
+QImage pictureOf(QWidget* region)
+{
+    QImage picture(settledSize(region) * savedImageScale, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(savedImageScale);
+    // Whatever the region leaves unpainted comes out white.
+    picture.fill(Qt::white);
+    region->render(&picture);
+    // With the density scaled too, a program that goes by it shows or prints the image at the
+    // size it has in the dialog. It is set after the drawing because the point sizes of fonts
+    // depend on the density of the device they are drawn on.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * savedImageScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * savedImageScale);
+    return picture;
+}
+
+// Writes `picture` as a PNG to `path` and gives whether it was written completely. The data goes to
+// a temporary file first, which takes the place of an earlier image only in commit().
+bool writePicture(const QImage& picture, const QString& path)
+{
+    // Checked before the file is opened, so that nothing is overwritten for an empty picture.
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold an image that can be overwritten; in that case
+    // the image is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded.
+    if (!picture.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
 }  // namespace
 
 bool saveBackupQrCode(QWidget* region, const QString& directory, const QString& fileName, const QString& message,
                       const LocaleModel& model, const TransientMessage& showMessage)
 {
-    // Saving a pixmap creates no folders, so the directory is made first. If that fails, it shows
-    // up as a failed save on the next line.
+    // QSaveFile creates no folders, so the directory is made first. If that fails, it shows up as
+    // a failed save on the next line.
     QDir().mkpath(directory);
-    const bool saved = region->grab().save(QDir(directory).filePath(fileName), "PNG");
+    const bool saved = writePicture(pictureOf(region), QDir(directory).filePath(fileName));
     if (showMessage)
         showMessage(saved ? message : translateKey(model, QStringLiteral("image_save_fail_msg")), savedMessageTime);
     return saved;
@@ -84,7 +140,11 @@
     capture_ = new QWidget;
     capture_->setObjectName(QStringLiteral("backup_domain_capture"));
     // The dialog's white background isn't this widget's own, so the region fills one itself from
-    // its palette.
+    // its palette. The theme's window colour may be dark and would swallow the black texts, so the
+    // palette is given white, for the dialog and the saved image alike.
+    QPalette regionPalette = capture_->palette();
+    regionPalette.setColor(QPalette::Window, Qt::white);
+    capture_->setPalette(regionPalette);
     capture_->setAutoFillBackground(true);
     auto* region = new QVBoxLayout(capture_);
     region->addWidget(boldLine(appDisplayName(model_), 20, "backup_domain_app_name"));
@@ -97,6 +157,8 @@
     } else {
         auto* qr = new QLabel;
         qr->setObjectName(QStringLiteral("backup_domain_qr"));
+        // One pixel of the code per layout pixel. The saved image enlarges it by the whole number
+        // savedImageScale and without smoothing, so the edges of the modules stay sharp.
         qr->setPixmap(QPixmap::fromImage(code));
         qr->setAlignment(Qt::AlignCenter);
         region->addWidget(qr);
